The clock branch length tests never date the tips of a calibrated tree from their taxa's calibrations, and no calibration in them has an offset exponential prior. Cover the starting age for fixed, uniform and offset exponential priors, plus an unconstrained taxon and an uncalibrated tree.

The fixture builds calibrations with small helpers: one sets `CAL_FIXED`, and `Uniform` takes a minimum and a maximum. There is no counterpart for `CAL_OFFSET_EXPONENTIAL`, so a test cannot build that prior as easily as the other two. `DateCalibratedTips` treats all three differently, because its header says a tip starts at the fixed age, the minimum or the offset. None of these tests calls that function, so a mix-up between those fields would pass unnoticed here.

I add an `OffsetExponential` helper beside `Uniform`, in the same form, with the unused reals at -1.0. A wrong field then shows up as an age of -1.0 rather than as a plausible number. The new test calls `DateCalibratedTips` directly. Going through `InitCalibratedBrlens` would also scale the depths and apply the minimum length, which would hide which field supplied the starting age. The calibrations have to come from `localTaxonCalibration`, since that is where the function looks up a taxon's record. I point that global at a local array through `ScopedValue`, so that the old pointer is back before the fixture's `TearDown` resets the program and no pointer to a dead stack array is left behind.

With a fixed age of 2.0, a uniform range from 3.0 to 4.0 and an offset of 5.0 with rate 1.0, the first three tips should start at 2.0, 3.0 and 5.0. At present nothing checks these values. If the function took the uniform maximum instead of the minimum, the second tip would read 4.0 and the new test would fail.

Two edge cases belong in the same test. The fourth taxon is unconstrained, so its tip must stay undated with a null `calibration`. The header also says that trees which are not calibrated are left alone, so I call the function once with `isCalibrated` at 0 and check that the first tip is still undated, although its taxon has a fixed age. I compare the ages exactly, because they should be copied and not computed.

@@ -78,6 +78,14 @@
         c.prior = qv::CAL_FIXED;
         c.age = age;
         c.min = c.max = c.offset = -1.0;
+        return c;
+    }
+    static Calibration OffsetExponential(double offset, double lambda) {
+        Calibration c{};
+        c.prior = qv::CAL_OFFSET_EXPONENTIAL;
+        c.offset = offset;
+        c.lambda = lambda;
+        c.age = c.min = c.max = -1.0;
         return c;
     }
     static Calibration Uniform(double min, double max) {
@@ -164,6 +172,30 @@
         }
         ExpectLengthsFromDepths(t.get());
     }
+}
+
+// Tips of a calibrated tree start at the fixed age, the minimum or the offset
+// of their taxon's calibration; a tree that is not calibrated is left alone.
+TEST_F(ClockBrlens, DateCalibratedTipsStartsEachPriorAtItsAge) {
+    Calibration fixed = Fixed(2.0), uniform = Uniform(3.0, 4.0), offset = OffsetExponential(5.0, 1.0), none{};
+    qv::ResetCalibration(&none);
+    Calibration* table[] = {&fixed, &uniform, &offset, &none};
+    const qvtest::ScopedValue<Calibration**> calibrations(qv::localTaxonCalibration, table);
+    const double ages[] = {2.0, 3.0, 5.0};
+    qvtest::TreePtr t = MakeTree("(((1,2),3),4)", 1);
+    t->isCalibrated = 0;
+    qv::DateCalibratedTips(t.get());
+    EXPECT_EQ(NodeWithIndex(t.get(), 0)->isDated, 0);
+    t->isCalibrated = 1;
+    qv::DateCalibratedTips(t.get());
+    for (int i = 0; i < 3; i++) {
+        const TreeNode* p = NodeWithIndex(t.get(), i);
+        EXPECT_EQ(p->isDated, 1);
+        EXPECT_EQ(p->calibration, table[i]);
+        EXPECT_EQ(p->age, ages[i]);
+    }
+    EXPECT_EQ(NodeWithIndex(t.get(), 3)->isDated, 0);
+    EXPECT_EQ(NodeWithIndex(t.get(), 3)->calibration, nullptr);
 }
 
 // Branches shorter than the minimum are widened by moving as few nodes as
